When something goes wrong in the match options dialog, nothing says so. A dialog that could not be opened looks to the caller like one the user cancelled. A control, a tip or the monitor's work area can fail just as quietly, and a list with no selection silently puts the mode back to its default. We want debug output that names these failures, with the system's error code where there is one. It should also record where the dialog and its controls ended up, and how the dialog closed with which options. What the user sees and what the caller gets must stay the same.

The worst gap is at the end of `askMatchOptions`. `DialogBoxIndirectParamW` answers `IDOK` or `IDCANCEL` when the dialog ran, and 0 or -1 when it could not be opened. The present code tests only `answer != IDOK` and returns `std::nullopt` for all the rest. Its own comment says that a dialog that could not be opened counts as cancelled too.

That is a sensible result for the caller, because the options should stay as they are either way. The context menu calls `askMatchOptions(hwnd_, matchOptions())` as a condition, so a failure there probably looks like a menu entry that does nothing. For whoever has to find out why, nothing separates the two cases. I therefore keep the return value and make the difference visible elsewhere.

The same silence runs through the construction. `child` returns whatever `CreateWindowExW` gives, null included. `addTip` ignores the answer to `TTM_ADDTOOLW`. A missing tip window is skipped by `if (tips)`, and the results of `GetMonitorInfoW` and of the final `SetWindowPos` are dropped. Each of these leaves a dialog that opens but is wrong in some way, with no clue to the call behind it.

I send the diagnostics through `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, it needs no file or setting, and an attached debugger or a debug output viewer shows it. A message box would interrupt the user over a missing tip, and a different return type would force the caller to change. A common prefix, "Match options dialog: ", makes the lines easy to filter.

The error code needs some care. `GetLastError` is only meaningful straight after the failed call, and building a `std::wstring` may allocate memory and overwrite it. So `traceFailure` takes the code as a parameter, and each caller stores it in a local before it puts any text together. In `askMatchOptions` the value also has to be read before `DeleteObject` releases the font.

Take an owner handle that is no longer valid. `DialogBoxIndirectParamW` then answers 0, and the error code should be 1400, the invalid window handle error. Under the present lines the caller gets `std::nullopt` and that is all. Under the new lines the caller still gets `std::nullopt`, and the debug output has "opening the dialog (answer 0) failed with error 1400". A real Cancel gives "cancelled, the options stay: " followed by the options instead.

The options come from `ruleText`, which the engine already declares and which lists whatever differs from the defaults. It returns an empty string for the defaults, and that would leave a hole in the line, so `ruleTrace` writes "the defaults" in that case. I turn `current` into text before the dialog opens. The modal loop can run for a long time, and I would rather not read the caller's reference after it when nothing has needed that until now.

The failure of `GetMonitorInfoW` shows why the cause has to be named where it happens. `monitor` is zero-initialised apart from `cbSize`, so on failure `work` is an empty rectangle at the origin. With an owner from 100 to 500 vertically and a `frameHeight` of 300, `topEdge` should be 150. The clamp instead has a lower bound of 0 and an upper bound of `max(0, 0 - 300)`, which is also 0, so the dialog lands at the top of the screen. The position stays like that, but the output now says that asking for the work area failed and with which error.

In `shown`, a list with no selection answers `CB_ERR`, which is -1. The present condition then skips the assignment and `rule.mode` keeps its default. If the user had opened the dialog with the family level, pressing OK would quietly set the mode back to exact. I leave that fallback alone and add an `else` that reports the row. A list that was never created is a different case: a message to a null window answers 0, which reads as the first row. There it is the line from `child` that tells the story.

`TTM_ADDTOOLW` gets a plain line without an error code, because the message only answers true or false. One known way for it to fail is a `cbSize` that the loaded common controls library does not accept, which happens when an older version of the library is in the process. The tips then never show and nothing else looks wrong, so this is well worth a line. The control's id from `GetDlgCtrlID` is enough to tell which tip is missing.

Some faults are not failed calls at all. The dialog computes its size from measured texts, so a wrong font or frame size would show up only as a cut-off button. After the final `SetWindowPos` I therefore call `traceLayout`, which writes the DPI, the window's rectangle and the work area, and then each child control's rectangle in client coordinates. It reads the real rectangles back from the system, because repeating the numbers that were asked for would hide any difference between the two. A control that passes the right or bottom edge of the client area is marked as cut off, and a window that leaves the work area gets its own line.

This means that an ordinary opening is not silent either: it writes a line for the opening, the layout with one line for each control, and a line for the close. I accept that, since it happens once each time a user opens the dialog and never in a loop. A layout that looks wrong on one monitor is easiest to understand next to the numbers of one that looks right, and those numbers have to come from a run in which nothing failed.

None of this may influence the dialog. The new calls only read windows and write text, the order of the existing calls stays the same, and the arguments to `CreateWindowExW`, `TTM_ADDTOOLW` and `SetWindowPos` do not change. The tip branch is turned round so that the failure comes first, but tips are still added exactly when `tips` is not null.

A check should pin down the result first: OK returns the options as shown, and Cancel and a failed opening both return none. Passing a destroyed window as the owner is a simple way to reach the failure, and a debug output viewer should then show the opening line followed by the failure line, with no "cancelled". For the layout, opening the dialog once on a standard monitor and once on a scaled one should give no line that speaks of a cut-off control.

@@ -56,6 +56,57 @@
     std::wstring modeTip;  // the list's tip: its choice's
 };
 
+// One line for an attached debugger or a viewer of debug output. What goes wrong in here has no
+// other way out: the caller takes a dialog that could not be opened for a cancelled one.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"Match options dialog: " + text + L"\r\n").c_str());
+}
+
+// `error` is GetLastError's value, which the caller stores straight after the failed call, because
+// putting `what` together may already overwrite it.
+void traceFailure(const std::wstring& what, DWORD error) {
+    trace(what + L" failed with error " + std::to_wstring(error));
+}
+
+// The options that differ from the defaults. ruleText is empty when none does, which would leave a
+// hole in the line.
+std::wstring ruleTrace(const MatchRule& rule) {
+    const std::string text = ruleText(rule);
+    return text.empty() ? std::wstring(L"the defaults") : widen(text);
+}
+
+// "255 x 23 at 11, 40": the size, then the left and top edges.
+std::wstring rectText(const RECT& rect) {
+    return std::to_wstring(rect.right - rect.left) + L" x " +
+           std::to_wstring(rect.bottom - rect.top) + L" at " + std::to_wstring(rect.left) + L", " +
+           std::to_wstring(rect.top);
+}
+
+// Where the dialog and its controls really are, read back from the system rather than taken from
+// build's sums, so that a difference between the two shows.
+void traceLayout(HWND hwnd, UINT dpi, const RECT& work) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    trace(L"laid out for " + std::to_wstring(dpi) + L" per inch: " + rectText(window) +
+          L", in the work area " + rectText(work));
+    if (window.left < work.left || window.top < work.top || window.right > work.right ||
+        window.bottom > work.bottom) {
+        trace(L"the dialog reaches past the work area");
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    for (HWND control = GetWindow(hwnd, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT at{};
+        GetWindowRect(control, &at);
+        // From the screen to the client area; a RECT is two points to this call.
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&at), 2);
+        const bool cut = at.right > client.right || at.bottom > client.bottom;
+        trace(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L": " + rectText(at) +
+              (cut ? L", cut off by the dialog's edge" : L""));
+    }
+}
+
 // MulDiv rounds to the nearest: 11 pixels at 144 per inch are 16.5, so 17.
 int scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
@@ -64,9 +115,16 @@
 // Made with no size or place, since build can measure the texts only once the font is known. For a
 // child window the menu argument carries the control's id.
 HWND child(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id) {
-    return CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                           dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND control =
+        CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        traceFailure(L"creating control " + std::to_wstring(id) + L" of class " + windowClass,
+                     error);
+    }
+    return control;
 }
 
 SIZE textSize(HDC dc, const std::wstring& text) {
@@ -102,6 +160,9 @@
     // unsorted list.
     if (row >= 0 && static_cast<std::size_t>(row) < options::kModeChoices.size()) {
         rule.mode = options::kModeChoices[static_cast<std::size_t>(row)].level;
+    } else {
+        trace(L"the mode list answers row " + std::to_wstring(row) +
+              L", so the mode is read as its default");
     }
     for (std::size_t i = 0; i < options::kBoxes.size(); ++i) {
         rule.*options::kBoxes[i].option =
@@ -122,7 +183,12 @@
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text ? const_cast<wchar_t*>(text->c_str()) : LPSTR_TEXTCALLBACKW;
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The answer is only yes or no, with no error code. A common controls library that does not
+    // accept this cbSize says no, and the tip then never shows.
+    if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        trace(L"the tip of control " + std::to_wstring(GetDlgCtrlID(control)) +
+              L" could not be added");
+    }
 }
 
 // Works in a fixed order: the font, the controls, their font, the measuring, the placing, and last
@@ -247,7 +313,10 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     // Without a tip window the dialog still works, just with no tips.
-    if (tips) {
+    if (!tips) {
+        const DWORD error = GetLastError();
+        traceFailure(L"creating the tip window", error);
+    } else {
         // Setting a maximum width also makes long tips wrap on to several lines.
         SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, dpi));
         addTip(tips, hwnd, dialog.mode, nullptr);
@@ -268,7 +337,11 @@
     GetWindowRect(dialog.owner ? dialog.owner : hwnd, &over);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const DWORD error = GetLastError();
+        // The work area is then still all zeros, and the clamps below put the dialog at 0, 0.
+        traceFailure(L"asking for the monitor's work area", error);
+    }
     const RECT& work = monitor.rcWork;
     // An owner from 100 to 500 and a frame of 300 give a left edge of (600 - 300) / 2 = 150. The
     // inner max keeps the upper bound from falling below the lower one, which std::clamp requires;
@@ -277,8 +350,12 @@
                                      std::max<int>(work.left, work.right - frameWidth));
     const int topEdge = std::clamp<int>((over.top + over.bottom - frameHeight) / 2, work.top,
                                         std::max<int>(work.top, work.bottom - frameHeight));
-    SetWindowPos(hwnd, nullptr, left, topEdge, frameWidth, frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, left, topEdge, frameWidth, frameHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"placing the dialog", error);
+    }
+    traceLayout(hwnd, dpi, work);
 
     show(dialog, dialog.rule);
     SetFocus(dialog.mode);
@@ -352,18 +429,29 @@
     Dialog dialog;
     dialog.rule = current;
     dialog.owner = owner;
+    // Put into words now, so that `current` is not read again after the modal loop.
+    const std::wstring before = ruleTrace(current);
+    trace(L"opening with " + before);
     // Returns only after the dialog has closed, so the template and `dialog` can be locals, and
     // the font is deleted when no control draws with it any more.
     const INT_PTR answer = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
         owner, &dialogProc, reinterpret_cast<LPARAM>(&dialog));
+    const DWORD error = GetLastError();  // before DeleteObject can overwrite it
     if (dialog.font) {
         DeleteObject(dialog.font);
     }
-    // A dialog that could not be opened answers 0 or -1 and so counts as cancelled too.
+    // A dialog that could not be opened answers 0 or -1 and so counts as cancelled too; only the
+    // debug output tells the two apart.
     if (answer != IDOK) {
+        if (answer == IDCANCEL) {
+            trace(L"cancelled, the options stay: " + before);
+        } else {
+            traceFailure(L"opening the dialog (answer " + std::to_wstring(answer) + L")", error);
+        }
         return std::nullopt;
     }
+    trace(L"closed with OK, the options were: " + before + L"; now: " + ruleTrace(dialog.rule));
     return dialog.rule;
 }
 
